Several checks in the about box tests pass even when the box misbehaves.

- Escape is judged by a result value that a fresh dialog already has.
- When the runtime and compile-time Qt versions are equal, a single mention satisfies both version checks.
- The claim that the box is destroyed after each showing is tested once, after both showings, and only for boxes under the main window.
- Nothing checks that the box is modal while it is open.

Make these tests fail in those cases, so that a regression in closing, version text or cleanup is noticed. The program itself stays as it is.

The weakness is in what the assertions can tell apart, not in the about box. Two of the three tests concerned state something in a comment or failure message that their checks do not fully establish. I want each statement to be backed by an observation that a wrong box cannot produce by accident.

The Escape round is the clearest case. `result()` of a `QDialog` that nobody has answered is 0, and `QDialog::Rejected` is also 0. A box that Escape merely hides therefore satisfies both `EXPECT_FALSE(box.isVisible())` and the comparison with `Rejected`, although `reject()` never ran. The Return round does not have this problem, because `Accepted` is 1 and must have been set by something. I keep the `result()` comparison and also count the dialog's `accepted` and `rejected` signals. Return must then give counts of 1 and 0, and Escape 0 and 1. Setting a different result before the key press would also expose the gap, but it puts the dialog into an artificial state, whereas the signals are what a real caller receives.

The counters are captured by reference, so I declare them before `box`. The dialog is then destroyed first, and a signal sent during its destruction could not reach a dead variable. I also add a `SCOPED_TRACE` naming the key, because a bare count mismatch inside the loop would not say which round failed.

The Qt line has an overlap that its own comment admits: with equal versions, one occurrence passes both checks. Suppose `qVersion()` and `QT_VERSION_STR` are both 6.4.2 and the label reads "6.4.2 (unknown)". Today `startsWith` finds "6.4.2 " and `contains` finds the same leading digits, so both checks pass and the missing build version goes unnoticed. If the second search starts after the runtime version and its space, it sees only "(unknown)" and fails. For "6.4.2 (built with 6.4.2)", which is the form `QtVersionText` documents, the remainder is "(built with 6.4.2)" and the check passes. When the versions differ, the order is pinned by `startsWith`, as it already was. I considered comparing the whole label with a fixed sentence, but that would tie this test to wording it does not need. A label shorter than the prefix is harmless, since `mid` then returns an empty string and the check fails as it should.

In the reopening test, the message says "destroyed after each showing", but the search runs once, when the loop is over. A first box that survives until the second showing and goes away then would pass. The search also covers only children of `window`, so a box created without that parent and then leaked would never be found. A `QPointer<AboutBox>` set in the callback follows the actual object wherever it is parented, and becomes null when that object is destroyed. I keep the `findChildren` check beside it and run both after each round.

A null `QPointer` alone would prove little if the callback had never run. The count therefore moves into the loop as `round + 1`: it must be 1 after the first showing and 2 after the second, so the old expectation of 2 still holds at the end. I keep `processEvents()` ahead of the destruction checks, now once per round, so a deletion finished by pending events is treated as it was before.

The check that `activeModalWidget()` is null afterwards is also weak by itself, because a box that was never modal leaves it null too. `ShowAbout` is documented to run the box modally, so inside the callback the active modal widget should be the box itself. Asserting that before the box is closed gives the later null check a meaning: a modal state existed and has ended. The callback fires only for a visible `AboutBox`, so the modal state should already be in place by then.

No program code needs to change, and the only new header is `QPointer` from the Qt library already in use. What still has to be confirmed by running the tests is that the OK button triggers `accept()` exactly once. That is very probably so, and a double acceptance would be worth knowing about anyway.

@@ -3,6 +3,7 @@
 // the main window still usable.
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "UiTestSupport.h"
@@ -66,11 +67,13 @@
         AboutBox box(row.facts);
         EXPECT_EQ(box.settingsLine()->text(), row.facts.SettingsFile);
         EXPECT_EQ(box.logLine()->text(), QString::fromLatin1(row.log));
-        // The runtime version must lead, followed by a space; when the runtime and compile-time
-        // versions are equal, one occurrence passes this check and the next one.
-        EXPECT_TRUE(box.qtLine()->text().startsWith(QString::fromLatin1(qVersion()) + QLatin1Char(' ')))
-            << box.qtLine()->text().toStdString();
-        EXPECT_TRUE(box.qtLine()->text().contains(QStringLiteral(QT_VERSION_STR)));
+        // The runtime version must lead, followed by a space. The compile-time version is looked for
+        // behind it, so the line must name both even when they are equal.
+        const QString running = QString::fromLatin1(qVersion()) + QLatin1Char(' ');
+        const QString versions = box.qtLine()->text();
+        EXPECT_TRUE(versions.startsWith(running)) << versions.toStdString();
+        EXPECT_TRUE(versions.mid(running.size()).contains(QStringLiteral(QT_VERSION_STR)))
+            << versions.toStdString();
         for (QLabel* label : box.findChildren<QLabel*>())
             EXPECT_EQ(label->font().pointSizeF(), QApplication::font().pointSizeF()) << label->text().toStdString();
     }
@@ -78,14 +81,23 @@
 
 TEST(AboutBox, EnterIsOkAndEscClosesIt) {
     // The key goes to the focused OK button: Return must accept through the default button, and
-    // Escape must reject, as result() then shows.
+    // Escape must reject. A dialog nobody has answered already has the result Rejected, so the
+    // signals are counted as well.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool enter = key == Qt::Key_Return;
+        SCOPED_TRACE(enter ? "Return" : "Escape");
+        int accepted = 0;
+        int rejected = 0;
         AboutBox box(Facts());
+        QObject::connect(&box, &QDialog::accepted, [&accepted] { ++accepted; });
+        QObject::connect(&box, &QDialog::rejected, [&rejected] { ++rejected; });
         test::ShowActive(box);
         EXPECT_TRUE(box.okButton()->isDefault());
         test::PressKey(box.okButton(), key);
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(box.result(), enter ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(accepted, enter ? 1 : 0);
+        EXPECT_EQ(rejected, enter ? 0 : 1);
     }
 }
 
@@ -94,11 +106,16 @@
     MainWindow window(prompter);
     test::ShowActive(window);
     int shown = 0;
+    // Follows the box of the current round, whatever its parent; null once it is destroyed.
+    QPointer<AboutBox> opened;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         // Armed before ShowAbout, so the poll timer is already running once the box appears; the
         // first round leaves through OK, the second by closing the window.
-        test::WhenShown<AboutBox>([&shown, round](AboutBox& box) {
+        test::WhenShown<AboutBox>([&shown, &opened, round](AboutBox& box) {
             ++shown;
+            opened = &box;
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
             if (round == 0) {
                 box.okButton()->click();
             } else {
@@ -106,12 +123,13 @@
             }
         });
         ShowAbout(&window, Facts());
+        // The count shows that `opened` was set in this round, so a null pointer means destroyed.
+        EXPECT_EQ(shown, round + 1);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(opened.isNull()) << "destroyed after each showing";
+        EXPECT_TRUE(window.findChildren<AboutBox*>().isEmpty()) << "none left under the window";
     }
-    EXPECT_EQ(shown, 2);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Expects no AboutBox left under the window after both showings.
-    EXPECT_TRUE(window.findChildren<AboutBox*>().isEmpty()) << "destroyed after each showing";
     EXPECT_TRUE(window.isEnabled());
     // The About item stays enabled, so the box can be opened yet again.
     EXPECT_TRUE(window.menuItem(MainWindow::mpAbout)->isEnabled());
